When a check in the palette and themed view tests fails, the output often doesn't say what went wrong. A failure in the palette table doesn't say which colour it concerns, a selection fill mismatch doesn't say which highlight style, and the box background and row highlight checks don't describe the pixel they saw in readable form. The row width check adds a bare number with no explanation. Make these failures identify the case and describe the colours involved, so that one can be diagnosed from a test log alone. What is checked must stay the same.

The palette test runs one set of assertions over a table of six cases, and nothing in a case identifies its colour. Every failure in the loop therefore comes from the same few source lines, with expressions such as `first.red` and `c.red` that read the same for all six. The address check has a message, "a second read made another colour", but that doesn't say which colour either.

Take an alpha of 0.5 returned by `gray15`. Today the output shows 0.5 against 1.0 at the alpha assertion, and exactly the same text would appear if `gray22` were wrong. The components don't always help, because a wrong space or alpha fails without printing any of them. With a `name` in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "gray15". I prefer the trace to a message on each assertion, because one line covers all six assertions in the body, including any added there later.

The names are string literals placed next to the accessor pointers. A function pointer can't be turned back into a readable name, so the test has to state it. A macro could derive the string from the accessor, but for six rows that would be harder to read than the repetition. The cost is that a row's name could drift from its accessor, and having the two side by side makes that easy to spot.

The pixel checks have a different cause. `Rgb` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. The `EXPECT_COLOR` checks around them already report what was seen and wanted through `testsupport::describe`, so the plain comparisons are the odd ones out. I use that same function for them. Giving `Rgb` a printer inside this test file would be less safe: other test sources may compare the same type, and a printer known to only one of them could give the program inconsistent template definitions. A printer would belong beside the type itself.

For the box, the three white checks differ only in their row: 10, 18 and 60. I fold them into a loop that reads each pixel once, compares it with the same `Rgb{255, 255, 255}` and reports the row and the description. If the top line spread up to row 18 in `gray22`, the pixel there would be about 56 in each component. The present lines would give that as a raw object dump, while the new ones say that row 18 shows a colour and describe it. The comment about row 18 still applies, so it moves above the loop.

The highlight checks are weaker still. `EXPECT_FALSE` on `near` can only say that the result was true, so a failure reveals neither the pixel nor how close it came to the accent. I read the second row's pixel into `unselected`, describe it in that check, and reuse it in the final equality. The third row's pixel is already held in `unhighlighted`, so it only needs the message. The equality then describes both sides. Reusing one reading also means that the colour reported is the one compared, and the screen isn't redrawn between these checks, so sharing it loses no coverage. The check on the converted accent bytes gets a description too.

Two smaller messages complete this. The width assertion streams the allocated height as a bare number, so a failure might end in "30" with no hint of its meaning; it becomes "the first row is 30 high". The selection fill loop covers `regular` and `sourceList` with a single assertion, so I add the style's numeric value, 0 or 1 in the enum's declaration. A cast to `int` is needed because a scoped enum doesn't stream on its own.

No expected value, tolerance or sampled position changes, so these tests pass and fail in exactly the cases they do now. The messages need no tests of their own. A sensible check is to alter one expected value locally, such as a palette component or the white of the box background, and confirm that the output names the right case.

@@ -26,6 +26,8 @@
 
 TEST(VessaMontColorsTest, EachColourIsOneObjectWithItsSpaceAndComponents) {
     struct Case {
+        // Shown with every failure of the case, since the checks in the loop read alike for all.
+        const char* name;
         // A pointer to the accessor, not a stored colour, lets the loop call it twice and compare
         // what the two reads return.
         const Color& (*read)();
@@ -33,14 +35,15 @@
         double red, green, blue;
     };
     const Case cases[] = {
-        {&VessaMontColors::gray22, ColorSpace::sRGB, 0.22, 0.22, 0.22},
-        {&VessaMontColors::gray09, ColorSpace::sRGB, 0.09, 0.09, 0.09},
-        {&VessaMontColors::gray50, ColorSpace::sRGB, 0.5, 0.5, 0.5},
-        {&VessaMontColors::gray85, ColorSpace::sRGB, 0.85, 0.85, 0.85},
-        {&VessaMontColors::accentBlue, ColorSpace::deviceRGB, 0.21, 0.62, 0.98},
-        {&VessaMontColors::gray15, ColorSpace::deviceRGB, 0.15, 0.15, 0.15},
+        {"gray22", &VessaMontColors::gray22, ColorSpace::sRGB, 0.22, 0.22, 0.22},
+        {"gray09", &VessaMontColors::gray09, ColorSpace::sRGB, 0.09, 0.09, 0.09},
+        {"gray50", &VessaMontColors::gray50, ColorSpace::sRGB, 0.5, 0.5, 0.5},
+        {"gray85", &VessaMontColors::gray85, ColorSpace::sRGB, 0.85, 0.85, 0.85},
+        {"accentBlue", &VessaMontColors::accentBlue, ColorSpace::deviceRGB, 0.21, 0.62, 0.98},
+        {"gray15", &VessaMontColors::gray15, ColorSpace::deviceRGB, 0.15, 0.15, 0.15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Color& first = c.read();
         // Addresses are compared because two equal copies would pass a comparison by value.
         EXPECT_EQ(&first, &c.read()) << "a second read made another colour";
@@ -102,7 +105,8 @@
     const Rect r{3, 4, 120, 24};
     EXPECT_TRUE(KivoTableRowView::drawSelectionOps(SelectionHighlightStyle::none, r).empty());
     for (auto style : {SelectionHighlightStyle::regular, SelectionHighlightStyle::sourceList}) {
-        EXPECT_EQ(KivoTableRowView::drawSelectionOps(style, r), (DrawOps{{K::fill, r, blue, 0}}));
+        EXPECT_EQ(KivoTableRowView::drawSelectionOps(style, r), (DrawOps{{K::fill, r, blue, 0}}))
+            << "selection highlight style " << static_cast<int>(style);
     }
 }
 
@@ -137,11 +141,12 @@
     // lie within the box.
     EXPECT_COLOR(GtkTestDisplay::screenPixel(box, 0, 60), VessaMontColors::gray22());
     EXPECT_COLOR(GtkTestDisplay::screenPixel(box, 199, 60), VessaMontColors::gray22());
-    // Above the frame and inside it, the window's own colour.
-    EXPECT_EQ(GtkTestDisplay::screenPixel(box, 100, 10), (Rgb{255, 255, 255}));
-    // The top line covers y 19 to 21, which makes row 18 the nearest one wholly clear of it.
-    EXPECT_EQ(GtkTestDisplay::screenPixel(box, 100, 18), (Rgb{255, 255, 255}));
-    EXPECT_EQ(GtkTestDisplay::screenPixel(box, 100, 60), (Rgb{255, 255, 255}));
+    // Above the frame and inside it, the window's own colour. The top line covers y 19 to 21, which
+    // makes row 18 the nearest one wholly clear of it.
+    for (int y : {10, 18, 60}) {
+        const Rgb seen = GtkTestDisplay::screenPixel(box, 100, y);
+        EXPECT_EQ(seen, (Rgb{255, 255, 255})) << "row " << y << " shows " << testsupport::describe(seen);
+    }
 }
 
 TEST_F(ThemedViewsOnScreenTest, TabHeaderShowsItsBandOverTheDeepBackground) {
@@ -183,7 +188,7 @@
     ASSERT_TRUE(GtkTestDisplay::waitForDraw(window));
     GtkTestDisplay::saveScreenshot(window, "kivo-table-row-view");
     ASSERT_TRUE(first.is_selected());
-    ASSERT_EQ(first.get_allocated_width(), 160) << first.get_allocated_height();
+    ASSERT_EQ(first.get_allocated_width(), 160) << "the first row is " << first.get_allocated_height() << " high";
 
     EXPECT_COLOR(GtkTestDisplay::screenPixel(first, 80, 15), VessaMontColors::accentBlue());
     // The corner shows that the fill reaches the row's edges, with no inset or rounding.
@@ -191,15 +196,20 @@
     const Rgb blue = testsupport::eightBit(0.21, 0.62, 0.98);
     // The bytes fit a scale of 256 cut down to whole numbers: 0.21 gives 53.76, 0.62 gives 158.72
     // and 0.98 gives 250.88. Rounding 0.21 x 255 = 53.55 would give 54 instead.
-    EXPECT_EQ(blue, (Rgb{53, 158, 250}));
+    EXPECT_EQ(blue, (Rgb{53, 158, 250})) << "the accent converts to " << testsupport::describe(blue);
     // The margin of 8 makes this check stricter: a shade merely close to the accent fails as well.
-    EXPECT_FALSE(testsupport::near(GtkTestDisplay::screenPixel(second, 80, 15), blue, 8));
+    const Rgb unselected = GtkTestDisplay::screenPixel(second, 80, 15);
+    EXPECT_FALSE(testsupport::near(unselected, blue, 8))
+        << "the unselected row shows " << testsupport::describe(unselected);
     // Selected, but its table asks for no highlight: neither the kit's fill nor the theme's.
     const Rgb unhighlighted = GtkTestDisplay::screenPixel(third, 80, 15);
-    EXPECT_FALSE(testsupport::near(unhighlighted, blue, 8));
+    EXPECT_FALSE(testsupport::near(unhighlighted, blue, 8))
+        << "the row without a highlight shows " << testsupport::describe(unhighlighted);
     // Equality with an unselected row also catches a highlight in some colour other than the
     // accent.
-    EXPECT_EQ(unhighlighted, GtkTestDisplay::screenPixel(second, 80, 15));
+    EXPECT_EQ(unhighlighted, unselected)
+        << "the row without a highlight shows " << testsupport::describe(unhighlighted)
+        << ", the unselected one " << testsupport::describe(unselected);
 }
 
 TEST_F(ThemedViewsOnScreenTest, FillsLieAroundTheirChildren) {
